The value range tests ask `Accepts` and `AcceptsByConversion`, but never `Judge`, which gives a document's voice one of three verdicts, span by span: taken, refused, or no voice data. A wrong verdict, or a refusal forgotten at the next span, would pass unnoticed. I want the existing out-of-range cases and the value-by-value look-up comparison to check the verdict too. I also want a test that a refused voice stays refused when acceptable spans follow, and that a byte of 0x80 is reported as no voice data after either a taken or a refused span.

`CVoiceValueRanges` offers two kinds of answer. `Accepts` says yes or no for one span of a voice image, and `AcceptsByConversion` gives the same answer with every value converted at the check. `Judge` takes the verdict so far and returns one of three: `kTaken`, `kRefused` or `kNoData`. The present assertions in the case table and in the `both` lambda only look at the yes-or-no answers, so nothing here notices if `Judge` drifts away from them.

That matters because `Judge` is probably not just a thin wrapper. The header says it takes one look at each byte, and it keeps a separate list of the parameters that refuse some value of data bytes. A mistake in choosing that list would leave `Accepts` correct and still let a document's bad value through. The verdict also carries state from one span to the next, which a yes-or-no call cannot express at all.

I start with the fixture. An alias for `EVerdict` keeps the assertions readable, and a small `judge` helper takes a `QByteArray` span, so the `reinterpret_cast` stays in one place. It passes the verdict so far and the offset straight through, because those are the two inputs the new checks vary. A single helper that walks a whole voice and returns the final verdict would hide the intermediate verdict, and that is exactly what I want to see.

In the case table, each patched voice already has its expected answer in `c.taken`. Asking for the verdict on the same voice, starting from `kTaken`, needs no new column: `true` maps to `kTaken` and `false` to `kRefused`. This relies on the initial voice holding only data bytes elsewhere. It should, since voice bytes travel to the device inside system-exclusive messages, and a byte of 0x80 in the initial voice would be a fault worth hearing about.

The `both` lambda is the best place for breadth, because it already has the converted answer for every value it is given. When `CDizMem::AllDataBytes` holds for the bytes, the verdict must match that answer; otherwise it must be `kNoData`, whatever the conversion says. For a single byte of 0x80, the present lines only require `Accepts` and `AcceptsByConversion` to agree, either way. The new check additionally requires `kNoData`. For a byte of 0x7F it requires `kTaken` or `kRefused`, following `converted`. I compare against the conversion and not against `Accepts`, so a fault shared by the fast paths cannot hide itself.

The carry-over needs its own test. I write 77 at the parameter addressed by 0x40, 0x70, 0x31, which the value cases treat as one above its maximum of 76, and cut the voice directly after that byte. The first span must come back `kRefused`. The remaining span, judged from `kTaken`, must come back `kTaken`, which proves that it holds nothing refusable itself. Judged from `kRefused`, the same bytes must stay `kRefused`. Without the middle check, the last one could pass merely because the remainder was bad too.

Then I set the first byte of the remainder to 0x80 and judge it from both `kTaken` and `kRefused`. Both must give `kNoData`, since the header says that bytes which are no voice data still change the verdict after a refused span. The cut falls after a one-byte parameter, so neither span splits it. I assert that the remainder is not empty, because otherwise the replaced byte would lie beyond the image. I don't pin down what happens when the verdict so far is already `kNoData`: the header makes no explicit promise about it, and a test should not invent one.

Production code stays as it is, and the existing assertions keep their conditions. The added cost is one more `Judge` call per value in the look-up comparison, which should be small next to the conversion already done there. The failure message in the lambda names the category, offset and bytes, so a mismatch among so many values can be located directly.

@@ -12,7 +12,16 @@
 namespace {
 
 struct VoiceValueRanges : ShippedHubSuite {
+    using EVerdict = CVoiceValueRanges::EVerdict;
+
     static const CVoiceValueRanges& ranges() { return hub->GetValueRanges(); }
+
+    // The verdict on a voice once the span at the offset follows those judged so far.
+    static EVerdict judge(EVerdict sofar, short category, qint64 offset, const QByteArray& span)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(span.constData());
+        return ranges().Judge(sofar, category, offset, bytes, size_t(span.size()));
+    }
 
     // Where the parameter at the address lies in the category's voice images.
     static qint64 offsetOf(short category, std::initializer_list<int> address)
@@ -92,6 +101,7 @@
         voice.replace(offset, c.value.size(), c.value);
         const auto* bytes = reinterpret_cast<const unsigned char*>(voice.constData());
         EXPECT_EQ(ranges().Accepts(c.category, 0, bytes, size_t(size)), c.taken);
+        EXPECT_EQ(judge(EVerdict::kTaken, c.category, 0, voice), c.taken ? EVerdict::kTaken : EVerdict::kRefused);
         // A span that ends inside the parameter leaves it to the next span.
         EXPECT_TRUE(ranges().Accepts(c.category, 0, bytes, size_t(offset + c.value.size() - 1)));
     }
@@ -107,6 +117,12 @@
         const bool converted = ranges().AcceptsByConversion(category, offset, value, size);
         EXPECT_EQ(ranges().Accepts(category, offset, value, size), converted)
             << "category " << category << ", offset " << offset << ", bytes " << int(value[0]) << " "
+            << (size > 1 ? int(value[1]) : -1);
+        // The verdict follows the same answer, but only on data bytes.
+        const EVerdict onData = converted ? EVerdict::kTaken : EVerdict::kRefused;
+        EXPECT_EQ(ranges().Judge(EVerdict::kTaken, category, offset, value, size),
+                  CDizMem::AllDataBytes(value, size) ? onData : EVerdict::kNoData)
+            << "verdict on category " << category << ", offset " << offset << ", bytes " << int(value[0]) << " "
             << (size > 1 ? int(value[1]) : -1);
         return converted;
     };
@@ -149,4 +165,31 @@
     }
 }
 
+// A document's voice is judged span by span: once refused it stays refused
+// whatever values follow, and only a byte that is no voice data changes that.
+TEST_F(VoiceValueRanges, AVerdictCarriesOverTheSpansOfAVoice)
+{
+    const short normal = categoryOf(0);
+    ASSERT_GE(normal, 0);
+    const qint64 offset = offsetOf(normal, {0x40, 0x70, 0x31});
+    ASSERT_GE(offset, 0);
+    int size = 0;
+    const unsigned char* initial = hub->GetVoiceMem(normal, 0, &size);
+    ASSERT_NE(initial, nullptr);
+    QByteArray voice(reinterpret_cast<const char*>(initial), size);
+    voice.replace(offset, 1, devicetest::bytes({77}));
+
+    // The first span ends with the refused value; the rest alone is taken.
+    const qint64 next = offset + 1;
+    QByteArray rest = voice.mid(next);
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(judge(EVerdict::kTaken, normal, 0, voice.left(next)), EVerdict::kRefused);
+    EXPECT_EQ(judge(EVerdict::kTaken, normal, next, rest), EVerdict::kTaken);
+    EXPECT_EQ(judge(EVerdict::kRefused, normal, next, rest), EVerdict::kRefused);
+
+    rest.replace(0, 1, devicetest::bytes({0x80}));
+    EXPECT_EQ(judge(EVerdict::kTaken, normal, next, rest), EVerdict::kNoData);
+    EXPECT_EQ(judge(EVerdict::kRefused, normal, next, rest), EVerdict::kNoData);
+}
+
 } // namespace
